In the map test, a renderer run that exits with a failure status only logs its standard error. If that run still leaves a readable PNG behind, the test goes on to compare the picture and can pass. A file that already has the output's name when a run starts can likewise be taken for that run's result. Make mapUnderThePicture fail when any of its three renders fails, with the picture's name and the exit status in the logged warning. Also make sure that a run's output is judged only if that run wrote it. Successful runs should pass as before.

The render lambda in mapUnderThePicture starts the renderer, and when result.Status is not 0 it calls qWarning with the standard error. It then loads FFiles.path(name) into a QImage regardless. The comment above it justifies this by saying that a failure shows up later as a null or unequal image. That only holds if a failed run leaves no usable file, and the exit status is there precisely to report what the file does not show.

Take the ocean picture, rendered at -40,-120 with the map into o.png. Suppose the renderer writes the whole PNG and then exits with status 3. At present the warning is logged, QImage loads a complete picture, QCOMPARE(ocean, plain) holds and the test passes. With the new check the lambda returns a null QImage for status 3, and QVERIFY(!ocean.isNull()) fails. The same applies to plain, whose only check of its own today is that it is not null.

There is a second way to the same wrong result. The run helper starts the renderer without looking at what is already in the folder. If an o.png with the right picture is there from an earlier run, and the ocean run exits with status 0 but writes nothing, the old picture is loaded and compares equal. Testing the status cannot catch this, because the status is fine. The old file has to be gone before the run starts, so that QImage finds nothing and comes back null.

I put the removal in run rather than in the lambda. Its comment says that every run goes through it, so a test that reads an output file back gets the same guarantee without extra code. Giving each picture a unique file name would also avoid a clash, but it would depend on everyone who adds a test knowing about the names already in use. The helper can find the name itself, as the argument that follows -o, and resolve it with FFiles.path, just as the lambda does when it reads the picture.

For the deletion I use RemoveNow from TestFiles.h, which frees the name at once even on Windows, where a file that is still open keeps its name until its last handle closes. I call it only when QFile::exists says that there is something to remove, because an absent file is the normal case and I do not want to depend on what RemoveNow returns for it. If -o is absent or is the last argument, the helper removes nothing and passes the arguments on unchanged.

If the old file cannot be removed, starting the renderer would bring the doubt back. The helper then logs the path and returns a default TRenderRun, whose Status is -1. That is the value that already stands for a crash, so the lambda treats it as a failed run. A test that compares the status with 0 or 2 fails on it as well.

Inside the lambda I return a null image instead of asserting. QVERIFY and QCOMPARE leave a function with a plain return, which does not compile in a lambda that returns a QImage, and in a void lambda it would only leave the lambda while the test carried on. A null image keeps the calls as they are and lets the test function do the asserting. The warning should also name the picture and the status, because a crashed run may print nothing to standard error, and an empty warning would not say which of the three runs went wrong.

All three images are then checked for null before any two are compared. A null coast or ocean would already fail against a valid plain, but as a difference in size or content, which points at the drawing code instead of at the run. The comparisons themselves stay: the map must change the picture at the first site without changing its size, and must leave it alone in the South Pacific. When all three runs succeed and write their files, the images reach those comparisons exactly as they do today.

@@ -9,6 +9,7 @@
 #include "RenderRun.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,8 +31,19 @@
 
 private:
     // Every run goes through this helper, so all of them share the executable path from
-    // VIREON_RENDER and pass FFiles.dir() as the directory.
+    // VIREON_RENDER and pass FFiles.dir() as the directory. A file that already has the name given
+    // after -o is removed first, so what a test reads back afterwards was written by this run and
+    // not by an earlier one. If it cannot be removed, the renderer is not started and the status
+    // is -1, as after a crash.
     TRenderRun run(const QStringList &arguments) {
+        const auto option = arguments.indexOf(QStringLiteral("-o"));
+        if (option >= 0 && option + 1 < arguments.size()) {
+            const QString output = FFiles.path(arguments[option + 1]);
+            if (QFile::exists(output) && !RemoveNow(output)) {
+                qWarning("cannot remove the old %s", qPrintable(output));
+                return TRenderRun();
+            }
+        }
         return RunRenderer(QStringLiteral(VIREON_RENDER), arguments, FFiles.dir());
     }
     // Lives as long as the test object, so the rx.bin written in initTestCase is still there for
@@ -157,16 +169,19 @@
 }
 
 void TestRenderGeo::mapUnderThePicture() {
-    // Renders rx.bin at a site to a PNG, with --map prepended when asked. A failed run only logs
-    // its standard error, so the failure shows below as a null or unequal image.
+    // Renders rx.bin at a site to a PNG, with --map prepended when asked. A failed run logs its
+    // status and standard error and gives a null image, even if it left a readable PNG behind.
+    // The checks are left to the test function, since a QVERIFY in here could not end the test.
     const auto render = [this](const QString &site, bool map, const QString &name) {
         QStringList arguments{QStringLiteral("--site"), site, QStringLiteral("-o"), name,
                               QStringLiteral("rx.bin")};
         if (map)
             arguments.prepend(QStringLiteral("--map"));
         const TRenderRun result = run(arguments);
-        if (result.Status != 0)
-            qWarning("%s", qPrintable(result.Err));
+        if (result.Status != 0) {
+            qWarning("%s: status %d: %s", qPrintable(name), result.Status, qPrintable(result.Err));
+            return QImage();
+        }
         return QImage(FFiles.path(name));
     };
     // The same site with and without the map: the two images must have the same size but differ.
@@ -175,7 +190,11 @@
     // Far out in the South Pacific the map draws nothing, so this image must equal the map-less
     // Amsterdam one. Without a map, the site must not change the picture.
     const QImage ocean = render(QStringLiteral("-40,-120"), true, QStringLiteral("o.png"));
+    // A null image means a failed run or an unreadable PNG. All three are checked before any two
+    // are compared, so that such a failure is not reported as a difference between pictures.
     QVERIFY(!plain.isNull());
+    QVERIFY(!coast.isNull());
+    QVERIFY(!ocean.isNull());
     QCOMPARE(coast.size(), plain.size());
     QVERIFY(coast != plain);
     QCOMPARE(ocean, plain);
